When a wait in the sd-bus helper tests times out, the failure is non-fatal. The test goes on and can finish while its call is still pending. The completions for the version, access, tunnel-on, in-app-update and force calls refer to promises on the test's stack, and these are destroyed before the connection. An answer that arrives late could then touch a dead object, so a plain "no answer within 20 s" could turn into a crash or corrupt a later test. A late answer to any of these calls should be harmless, and the existing checks should stay as they are.

The weak point is what happens after `await` gives up. It records `no answer within 20 s` with `ADD_FAILURE`, which is non-fatal, and returns a default value, or simply returns when `T` is void. Nothing at that point cancels the call. The test carries on, and the completion it handed to the proxy may still be waiting for a reply from a real process.

Those completions capture by reference. `getVersion`, `access`, `tunnelOn` and `inAppUpdate` all take a `[&]` lambda that sets a local `std::promise`, and the two `setForce` calls capture `&both`. This is fine as long as the answer arrives while the test waits for it, because the promise is then certainly alive. It is wrong once the wait can end without an answer, which is exactly the case `await` is written to survive.

The order of declaration makes it worse. In the test that kills the helper, `connection` is declared before `on`, so `on` is destroyed first and the connection afterwards. In the slow-helper test the same holds for `connection` and `both`. The completion therefore belongs to something that outlives the object it refers to. The main queue also keeps tasks that have not run yet, and they run if its context is iterated again. A reply queued at the wrong moment could therefore probably even run during a later test. I have not established which of these paths the adapter really takes, but the tests should not depend on that.

The in-app-update case shows it concretely. Take pid 1, whose expected refusal is the caller mismatch, and suppose the reply comes only after the wait has expired. Under the present lines `refusal` is empty, `ASSERT_TRUE(refusal)` leaves the test, and `update` is destroyed. If the reply is delivered after that, the lambda calls `update.set_value(e)` on storage that no longer holds a promise. With shared ownership the test fails at the same assertion, but the lambda still holds a live promise. It stores the error there, nobody reads it, and the memory is released together with the completion.

The slow-helper test is a second example, because it is already half right. `answers` is a shared counter captured by value, while `both` is captured by reference. Suppose just one of the two answers arrives in time: the wait fails, and `EXPECT_EQ(answers->load(), 2)` fails with 1. If the second answer arrives after the test has ended, the counter is safely raised to 2, and that very step then calls `set_value` on the dead `both`. Once `both` is shared as well, the late second answer is harmless from start to end.

So I give each of these promises shared ownership: the test keeps one `std::shared_ptr`, and the completion captures a copy by value. I considered declaring the promises before the connection instead. That would fix the destruction order within one function, but it does not help the promise declared inside the update loop, and it does not help a task that stays in the queue after the connection is gone. Ownership by the completion holds in all of these situations.

Making the timeout fatal is the other obvious option, and it does not solve the problem. Leaving the test sooner destroys the locals sooner, while the call is just as pending as before. It would also take away the later checks that currently still run and report after a first failure. I therefore leave the behaviour of `await` alone and extend its comment with the rule that follows from it, since that is where someone adding a new call will look.

It matters that the test keeps its own copy rather than moving the promise into the completion. If the completion were the sole owner and were dropped without running, the future would become ready with a broken promise, and `get()` would throw `std::future_error`. With a copy on both sides, a dropped completion still ends in the ordinary timeout message. There is no ownership cycle either, because the promise knows nothing about the callback that holds it.

When answers arrive in time, nothing changes. If `access` answers with `granted` true, the present lambda sets the local promise and `await` returns true. The new lambda sets the same value through the pointer, and `await` again returns true. The version string, the tunnel status and the refusals are compared exactly as they are now, so each existing check keeps its meaning.

I do not add a test for the late answer itself. Provoking it would mean waiting out the full time limit and then accepting a recorded failure, which makes a poor test. The existing cases already pin down that values still travel from completion to future for every one of these calls. An address-sanitizer run with a helper that is slower than the wait would be the way to check the late path by hand.

@@ -39,7 +39,9 @@
     ADD_FAILURE() << "no answer within 20 s";
     // A timeout is a non-fatal failure: the test goes on with a default value, so T must be
     // default constructible. Returning here also keeps get() from blocking on a future that is not
-    // ready.
+    // ready. The call itself may still be pending, and its answer can come when the test's locals
+    // are gone, so a completion has to share ownership of the promise it sets instead of referring
+    // to one on the stack.
     if constexpr (std::is_void_v<T>) {
       return;
     } else {
@@ -108,23 +110,25 @@
   auto proxy = connection->remoteObjectProxy(
       [](const PlatformError& e) { ADD_FAILURE() << e.localizedDescription; });
 
-  std::promise<std::string> version;
-  proxy->getVersion([&](std::string ver, std::string build) {
-    version.set_value(ver + "/" + build);
+  // Every completion below holds its promise together with the test. The test keeps its own copy,
+  // so a completion dropped unrun shows as a timeout and not as a broken promise.
+  auto version = std::make_shared<std::promise<std::string>>();
+  proxy->getVersion([version](std::string ver, std::string build) {
+    version->set_value(ver + "/" + build);
   });
-  auto versionFuture = version.get_future();
+  auto versionFuture = version->get_future();
   EXPECT_EQ(await(versionFuture), ZEN_HELPER_VERSION "/" ZEN_HELPER_BUILD);
 
-  std::promise<bool> access;
-  proxy->access("/core", [&](bool granted, std::string, std::string) {
-    access.set_value(granted);
+  auto access = std::make_shared<std::promise<bool>>();
+  proxy->access("/core", [access](bool granted, std::string, std::string) {
+    access->set_value(granted);
   });
-  auto accessFuture = access.get_future();
+  auto accessFuture = access->get_future();
   EXPECT_TRUE(await(accessFuture));
 
-  std::promise<void> on;
-  proxy->tunnelOn("/core", "31", "", true, [&] { on.set_value(); });
-  auto onFuture = on.get_future();
+  auto on = std::make_shared<std::promise<void>>();
+  proxy->tunnelOn("/core", "31", "", true, [on] { on->set_value(); });
+  auto onFuture = on->get_future();
   await(onFuture);
   EXPECT_EQ(status(*connection), "up");
 
@@ -146,11 +150,15 @@
                          "The caller is not the process it claims to be."},
        }) {
     SCOPED_TRACE(c.name);
-    std::promise<std::optional<PlatformError>> update;
-    proxy->inAppUpdate(kHelper, c.pid, [&](std::optional<PlatformError> e) {
-      update.set_value(e);
-    });
-    auto updateFuture = update.get_future();
+    // The test's copy ends with this turn of the loop, or with the assertion below; an answer
+    // later than that still finds the completion's copy.
+    auto update =
+        std::make_shared<std::promise<std::optional<PlatformError>>>();
+    proxy->inAppUpdate(kHelper, c.pid,
+                       [update](std::optional<PlatformError> e) {
+                         update->set_value(e);
+                       });
+    auto updateFuture = update->get_future();
     auto refusal = await(updateFuture);
     // Leaves the test when no error came, before the optional is dereferenced below.
     ASSERT_TRUE(refusal);
@@ -182,12 +190,14 @@
   testing::PrivateBus bus(kHelper);
   Recorder recorder;
   auto connection = connect(bus, getuid(), recorder);
-  std::promise<void> on;
+  // Shared with the completion, which the connection may hold for longer than this test's locals
+  // live.
+  auto on = std::make_shared<std::promise<void>>();
   // Gives the first process a state that a fresh one does not have, so that "down" further on
   // tells the two apart.
-  connection->remoteObjectProxy(nullptr)->tunnelOn("/core", "31", "", false,
-                                                   [&] { on.set_value(); });
-  auto onFuture = on.get_future();
+  connection->remoteObjectProxy(nullptr)->tunnelOn(
+      "/core", "31", "", false, [on] { on->set_value(); });
+  auto onFuture = on->get_future();
   await(onFuture);
   const pid_t first = bus.ownerPid("com.zentrio.mac.helper");
   // Must hold before the kill: a pid of 0 would signal the test's whole process group, and -1
@@ -206,17 +216,19 @@
   Recorder recorder;
   auto connection = connect(bus, getuid(), recorder);
   auto answers = std::make_shared<std::atomic<int>>(0);
-  std::promise<void> both;
+  // Shared like the counter: the answer that makes the count 2 may come after the wait has given
+  // up.
+  auto both = std::make_shared<std::promise<void>>();
   auto proxy = connection->remoteObjectProxy(
       [](const PlatformError& e) { ADD_FAILURE() << e.localizedDescription; });
   // Both calls go out before either answer is awaited, so two replies are pending on one
   // connection. The promise is set when the count is exactly 2, hence once.
   for (int i = 0; i < 2; ++i) {
-    proxy->setForce("/core", "on", [answers, &both] {
-      if (++*answers == 2) both.set_value();
+    proxy->setForce("/core", "on", [answers, both] {
+      if (++*answers == 2) both->set_value();
     });
   }
-  auto done = both.get_future();
+  auto done = both->get_future();
   await(done);
   EXPECT_EQ(answers->load(), 2);
 }
